The progress screen gives false figures when a file's size is unknown. Bytes of such a file count as received but probably add nothing to the total, so the headline can read more received than exists, next to a percentage and a remaining time based on that short total. Once bytes have arrived for a file without a known size, the headline should show just the amount received, with no total, percentage or ETA, and that file's row should show its received bytes while it downloads. The bar itself and the rate stay. Downloads with known sizes must look as they do today.

The headline of `render_progress` always joins `format_bytes(progress.downloaded_bytes)` and `format_bytes(progress.total_bytes)` with a slash, and the overall bar always sets `show_percentage`. Both assume that `total_bytes` covers the whole download. The progress record does not promise that: `total_bytes` on a `DownloadItem` is documented as 0 while no size is known, and the overall numbers are described as sums. A file without a size therefore probably adds its bytes to the received sum and zero to the total.

Two inputs show the effect. Take one file with 5 MiB received and no size, so that the overall fields are 5242880 and 0. The headline now reads like "5.00 MB / 0 B", and the percentage beside it cannot mean anything. Now take two files: one complete at 10 MiB, the other with 30 MiB received and no size. The sums are 41943040 and 10485760, so the headline reads like "40.00 MB / 10.00 MB". The ratio is four, `std::min` caps it at 1.0f, and the bar claims completion while the second file is still arriving. An ETA inside the `kShortestEta` to `kLongestEta` window is also printed, although any estimate made from that total is short.

The cause is that the screen never asks whether the total is complete. I want one answer to that question, shared by the headline, the percentage and the ETA, so that they cannot disagree. The basic condition is that bytes have arrived and the total is zero. I check it on the overall pair and on every item, because the second example has a nonzero overall total and only the items reveal that it falls short.

A simpler test would be whether received exceeds total. It catches both examples, but it reacts late: with a known 100 MiB file barely started and 30 MiB of an unsized one received, the sum is still below the total, and the headline would look plausible while being wrong. It would also change the display for a server that reports a short length, which is a different case: there a size was stated, and the cap keeps the bar full. I leave that case as it is.

The requirement that bytes have arrived matters just as much. An empty `DownloadProgress`, or a run whose items are still pending, has zero on both sides. Treating that as an unknown size would drop the total and the percentage from the opening frame. With zero bytes received the condition is false, so that frame keeps its present text. I apply the item check whatever the item's status is, because a finished file that never got a size still leaves the total short.

When the total is not whole, the headline becomes the received amount alone: "5.00 MB" in the first example and "40.00 MB" in the second. The percentage and the ETA are omitted. I keep the bar and its `animate` flag, with the same fraction as before, because removing the bar would shift the layout when the first unsized byte arrives. The rate also stays, since it is measured from bytes received and needs no total.

The per-file row needs a counterpart. With the headline reduced to one number, a user should still see which file is moving. A row in the `Downloading` state that has bytes but no size gets its received amount as a weak label, after the same spacing of 10 that the error text uses. In the second example that row shows "30.00 MB". The label and a percentage bar never suit the same item, because the label requires the item's total to be zero.

Tests should pin both examples: the headline text without a slash, `show_percentage` false, no "ETA: " label even when `eta_seconds` is 42, and the byte label on the unsized row. They should also cover the early mixed case, where the received sum is still below the known total. On the other side, an empty record and a run with every size known should keep the slash and the percentage, and a received count above a stated nonzero size should keep both figures.

@@ -44,6 +44,21 @@
     return 0;
   }
   return std::min(1.0f, static_cast<float>(done) / static_cast<float>(total));
+}
+
+// Bytes have arrived for something whose size is not known. No bytes and no size is merely a
+// download that has not begun.
+bool size_missing(std::uint64_t done, std::uint64_t total) {
+  return done != 0 && total == 0;
+}
+
+// Whether the overall total stands for the whole download. A file of unknown size adds to the
+// bytes received but not to the total, so nothing can be measured against that total.
+bool total_is_whole(const DownloadProgress& progress) {
+  return !size_missing(progress.downloaded_bytes, progress.total_bytes) &&
+         std::none_of(progress.items.begin(), progress.items.end(), [](const DownloadItem& item) {
+           return size_missing(item.downloaded_bytes, item.total_bytes);
+         });
 }
 
 // Converting a double beyond the integer range is undefined, so the rate is pinned first.
@@ -92,6 +107,12 @@
       bar.show_percentage = true;
       ui.progress_bar(fraction_of(item.downloaded_bytes, item.total_bytes), bar);
     }
+    // With no size to measure against, the bytes received still show that the file is moving.
+    if (item.status.kind == DownloadStatus::Downloading &&
+        size_missing(item.downloaded_bytes, item.total_bytes)) {
+      ui.spacer(10);
+      ui.label(format_bytes(item.downloaded_bytes), styles::tone(TextTone::Weak));
+    }
     if (item.status.kind == DownloadStatus::Failed) {
       ui.spacer(10);
       ui.label(item.status.error, styles::coloured(palette::kErrorRed));
@@ -145,13 +166,20 @@
 
   padded_block(ui, [&] {
     ProgressBarStyle bar;
-    bar.show_percentage = true;
+    // A percentage, a total and a remaining time are shown only where the total covers every file
+    // that has begun to arrive.
+    const bool whole = total_is_whole(progress);
+    bar.show_percentage = whole;
     bar.animate = true;
     ui.progress_bar(fraction_of(progress.downloaded_bytes, progress.total_bytes), bar);
     ui.spacer(10);
     ui.row([&] {
-      ui.label(format_bytes(progress.downloaded_bytes) + " / " +
-               format_bytes(progress.total_bytes));
+      std::string figures = format_bytes(progress.downloaded_bytes);
+      if (whole) {
+        figures += " / ";
+        figures += format_bytes(progress.total_bytes);
+      }
+      ui.label(figures);
       // No rate before the first measurement; a negative one would be a tracker fault, not news.
       if (progress.speed > 0) {
         // Appended rather than "(" + text: g++ 12 warns falsely (-Wrestrict) on that form.
@@ -162,7 +190,7 @@
       }
       ui.right_aligned_row([&] {
         const std::optional<double>& eta = progress.eta_seconds;
-        if (eta && *eta > kShortestEta && *eta < kLongestEta) {
+        if (whole && eta && *eta > kShortestEta && *eta < kLongestEta) {
           ui.label("ETA: " + format_eta(*eta));
         }
       });
